The module lifecycle test runs two rounds, but both use the same script texts, the same global class path and the same value for the named global, and both expect the same printed line. If a script text, a class path or a global value survived the first shutdown, the second round would still print what the test expects. The second round should fail when it runs on any of these from the first. The test should also check that a round starts without the earlier registrations and that shutdown removes them. All existing checks must stay.

The test exists to show that the module can be started, used and shut down twice without leaving anything behind. At present, `module_base.qz` and `module_derived.qz` are written once, before the loop, and every pass through the loop then works on those same two files. `Score` is always 12, the global class `ModuleBase` is always registered with the same path, and the captured output is always compared with "hello from derived 12\n".

The weakness is that the two rounds cannot be told apart. Suppose the value of `Score` from the first round were still in use in the second. `show` would print "hello from derived 12\n", which is exactly what the second round expects, so the comparison would pass. The same holds for script text kept from the first load and for a global class path that was never forgotten. In each case the stale data equals the fresh data, so the second round proves little more than the first.

The checks at the end of the loop cover part of this, but only part. Comparing `ObjectDB::get_object_count()` with `objects_before` catches an object that outlives the shutdown. A number, a path or a piece of text held in an ordinary table is not an object, so that count says nothing about it. This is the kind of leftover that a difference between the rounds can expose.

I therefore give each round its own inputs and its own expected line, in a small table called `MODULE_ROUNDS`. The first round keeps today's values: greeting "hello from ", label "derived ", score 12. The second uses "welcome from ", "renamed " and 34, and must print "welcome from renamed 34\n". I write the expected output as a literal instead of assembling it from the other fields, because a reader can then see the promised line directly and the test does not repeat the concatenation that the scripts perform.

The choice of files matters as much as the texts. The derived script is written to `module_derived.qz` in both rounds, with new text the second time, so a source remembered by path gives the old label. The base script moves from `module_base.qz` to `module_parent.qz`, while the first file stays in the folder with its old greeting. A remembered class path therefore still leads to a readable script, and the mistake appears as a wrong greeting in the output. Rewriting both files in place would leave the class path the same in both rounds, and moving both would give up the check on one path with changed text.

Each kind of leftover then has its own visible effect in the second round. A stale `Score` prints "welcome from renamed 12\n", a stale class path prints "hello from renamed 34\n", and a stale derived script prints "welcome from derived 34\n". Under the present lines all three situations end in "hello from derived 12\n" and pass. With the new values each differs from the expected line, and the part that is wrong points at the part that survived.

Output alone is an indirect witness, so I also check the registrations where they are made. Once the languages are initialised, and before the test adds anything, `has_any_global_constant` must not know `Score` and `is_global_class` must not know `ModuleBase`. These checks have to come before the two add calls, since afterwards the names are rightly present. Once the class is added, `get_global_class_path` must return the path of the file written for this round. I also require exactly one registered language, and that it is the `QZScriptLanguage` singleton. This fits the existing expectation that the count is 0 after shutdown.

The comment beside the core level says that only the servers level does anything, yet the neighbouring expectations look only at the language and the cache. At that point I add that no language is registered with `ScriptServer`, that the utility function `dict_to_inst` is absent and that "x.qz" has no resource type. These should hold in the first round too: the test empties the utility table before the loop, and the end of a round already expects both an empty language registry and no type for "x.qz". At shutdown I add the compiled extension "x.qzc", since only "x.qz" is checked there now, and the absence of `ModuleBase`.

A few details follow from writing the scripts inside the loop. The `write` helper takes a `std::string`, because the texts are now put together from parts, and that calls for the `<string>` header. `std::ofstream` opened with `std::ios::binary` truncates the existing file, so the second `module_derived.qz` contains only the new text. Both files are written before the module is initialised, so nothing is loaded from them too early.

I considered adding static variables or inner classes to the scripts in order to exercise more of the shutdown. How the cache holds such scripts until the language finishes would still have to be checked, and that is a different question from whether the two rounds can be distinguished. The scripts therefore keep their present shape, and only their strings and the base file name vary. The loop still runs twice, matching the test's name, and the existing expectations remain, with the output comparison now reading its line from the table.

@@ -1,7 +1,9 @@
 // The module's whole life, twice over: initialised at the core, servers and scene levels, used (a
 // global class extending another file, an autoload-like named global, a script that prints), then
 // uninitialised in reverse order, leaving no live object, no language, no cache, an empty utility
-// table and an annotation table that fills again on the next round.
+// table and an annotation table that fills again on the next round. The rounds differ in their
+// script texts, in the file of the global class and in the value of the named global, so that the
+// second one cannot pass on what the first one left.
 #include "tests/modules/qzscript/qzscript_compiler_test_support.h"
 
 #include "modules/qzscript/qzscript_cache.h"
@@ -16,8 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// What one round runs with, and the line its script must print.
+struct ModuleRound {
+	// The file of the global class; the first round's file stays in the folder, so a remembered
+	// path would still load and greet with the wrong words.
+	const char *base_file;
+	const char *greeting;
+	// Written into the same derived file in both rounds: a remembered text would show.
+	const char *label;
+	int score;
+	const char *output;
+};
+
+constexpr ModuleRound MODULE_ROUNDS[2] = {
+	{ "module_base.qz", "hello from ", "derived ", 12, "hello from derived 12\n" },
+	{ "module_parent.qz", "welcome from ", "renamed ", 34, "welcome from renamed 34\n" },
+};
 
 TEST(QZScriptModuleLifecycle, TwoRoundsAtEveryLevelLeaveNothing) {
 	register_unix_file_access();
@@ -26,18 +46,27 @@
 	QZScriptUtilityFunctions::unregister_functions();
 	const uint32_t objects_before = ObjectDB::get_object_count();
 	TempFolder folder;
-	const auto write = [&](const char *p_name, const char *p_text) {
+	const auto write = [&](const char *p_name, const std::string &p_text) {
 		std::ofstream out(folder.join(p_name), std::ios::binary);
 		out << p_text;
 		return String::parse_utf8(folder.join(p_name).c_str());
 	};
-	const String base = write("module_base.qz", "class_name ModuleBase\nextends RefCounted\nfunc greet() -> String:\n\treturn \"hello from \" + name()\nfunc name() -> String:\n\treturn \"base\"\n");
-	const String derived = write("module_derived.qz", "extends ModuleBase\nfunc name() -> String:\n\treturn \"derived \" + str(Score)\nfunc show() -> void:\n\tprint(greet())\n");
 
 	for (int round = 0; round < 2; round++) {
 		SCOPED_TRACE(round);
+		const ModuleRound &setup = MODULE_ROUNDS[round];
+		const String base = write(setup.base_file,
+				std::string("class_name ModuleBase\nextends RefCounted\nfunc greet() -> String:\n\treturn \"") + setup.greeting +
+						"\" + name()\nfunc name() -> String:\n\treturn \"base\"\n");
+		const String derived = write("module_derived.qz",
+				std::string("extends ModuleBase\nfunc name() -> String:\n\treturn \"") + setup.label +
+						"\" + str(Score)\nfunc show() -> void:\n\tprint(greet())\n");
+
 		// Only the servers level does anything.
 		initialize_qzscript_module(MODULE_INITIALIZATION_LEVEL_CORE);
+		EXPECT_EQ(ScriptServer::get_language_count(), 0);
+		EXPECT_FALSE(QZScriptUtilityFunctions::function_exists("dict_to_inst"));
+		EXPECT_EQ(ResourceLoader::get_resource_type("x.qz"), "");
 		EXPECT_EQ(QZScriptLanguage::get_singleton(), nullptr);
 		EXPECT_EQ(QZScriptCache::get_singleton(), nullptr);
 		initialize_qzscript_module(MODULE_INITIALIZATION_LEVEL_SERVERS);
@@ -50,9 +79,15 @@
 		EXPECT_EQ(ResourceLoader::get_resource_type("x.qzc"), "QZScript");
 		EXPECT_TRUE(ClassDB::can_instantiate("QZScript"));
 		ScriptServer::init_languages();
+		ASSERT_EQ(ScriptServer::get_language_count(), 1);
+		EXPECT_EQ(ScriptServer::get_language(0), language);
+		// Neither name is known before this round adds it.
+		EXPECT_FALSE(language->has_any_global_constant("Score"));
+		EXPECT_FALSE(ScriptServer::is_global_class("ModuleBase"));
 		// Named globals are what start-up makes of autoloads.
-		language->add_named_global_constant("Score", 12);
+		language->add_named_global_constant("Score", setup.score);
 		ScriptServer::add_global_class("ModuleBase", "RefCounted", "QZScript", base, false, false);
+		EXPECT_EQ(ScriptServer::get_global_class_path("ModuleBase"), base);
 
 		const int fills_before = QZScriptParser::get_annotation_registry_fill_count();
 		List<MethodInfo> annotations;
@@ -68,7 +103,7 @@
 			Variant object = script->_new(nullptr, 0, error);
 			testing::internal::CaptureStdout();
 			qzscript_compiler_test::call_method(object, "show");
-			EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello from derived 12\n");
+			EXPECT_EQ(testing::internal::GetCapturedStdout(), setup.output);
 		}
 
 		ScriptServer::global_classes_clear();
@@ -80,6 +115,8 @@
 		EXPECT_EQ(QZScriptCache::get_singleton(), nullptr);
 		EXPECT_FALSE(QZScriptUtilityFunctions::function_exists("dict_to_inst"));
 		EXPECT_EQ(ResourceLoader::get_resource_type("x.qz"), "");
+		EXPECT_EQ(ResourceLoader::get_resource_type("x.qzc"), "");
+		EXPECT_FALSE(ScriptServer::is_global_class("ModuleBase"));
 		EXPECT_EQ(ScriptServer::get_language_count(), 0);
 		EXPECT_EQ(ObjectDB::get_object_count(), objects_before);
 	}
